Creating or renaming a category can leave the tree control and its table disagreeing.

- **Create:** CreateCategory stores the ParentID it is given, but takes the Pedigree from whichever node is selected. A different selection therefore files the row under two parents. Outside favorites, the Pedigree should follow ParentID and need no selection. A ParentID missing from the tree should raise an error before anything is stored. Favorites should still go under the root above the selection.
- **Rename:** On the main window, a failed commit still returns the counted label and clears the Tag, although the rename is rolled back. A failed rename should leave both untouched.

CreateCategory receives ParentID and writes it to IDPARENT. Two lines later it builds the Pedigree from GetPedigree(frm, mode), which starts at CatTree.SelectedItem() and never looks at ParentID. The row therefore describes its place in the tree twice, from two sources, and nothing checks that they name the same node. The comment in GetPedigree even states that the Pedigree comes from the selection and not from ParentID.

Suppose root ID0 has the children ID4 and ID9, the highest ID is 17, ID9 is selected, and the call passes ParentID 4 with mode 0. The present lines store IDPARENT 4 together with the Pedigree "ID0EID9EID18E". The Catpath is derived from that Pedigree, so it spells the path below ID9 as well. With the new lines the Pedigree is "ID0EID4EID18E", and IDPARENT, Pedigree and Catpath all agree on ID4.

The damage outlasts the creation. CategoryUpdate renews a subtree by passing the node's key plus "E" to mLV::UpdateCatPaths, which finds rows by what their Pedigree holds. A later rename of ID4 would look for "ID4E" and miss row 18, while a rename of ID9 would pick it up wrongly. The known caller in the tree editing code passes the number of an actual parent node, so it probably agrees with the selection most of the time, but the function should not depend on that.

I considered dropping ParentID and taking IDPARENT from the selection too. That would make the row consistent, but it would ignore an argument that callers pass explicitly and would file the node somewhere they did not ask for. The reverse is right: the argument decides, and the tree control only supplies the ancestors of the node it names. Reading the parent's stored Pedigree from the table would be another source. However, it needs an extra query and assumes that the root has a row of its own, which I would still have to check.

The lookup is simple, because a key is "ID" followed by the number, the same form that CreateCategory appends for the new row. CatTree.Nodes answers the node for such a key, or nullptr. The upward walk that GetPedigree does today is exactly what is needed from that node, so I move it into KeyChain and let both paths use it. For a selected ID4 under ID0, GetPedigree still answers "ID0EID4E", and it still raises error 91 without a selection.

Favorites need care. For mode 2, GetPedigree goes to the root above the selected node, because favorites stay one level deep. I keep that path as it is: ParentPedigree hands mode 2 straight to GetPedigree. A favorite created while another favorite is selected still gets the root's chain, and creating a favorite without a selection still raises error 91.

In the other trees a selection is no longer required. Today a call with a perfectly good ParentID fails with error 91 when nothing is selected, although the selection has no bearing on the request. With the new lines, ParentID 4 is enough as long as ID4 is in the tree.

If ParentID names no node in the tree, falling back to the selection would bring the same mismatch back silently. I raise error 35601 instead, the number TreeNodes::Add uses when the relative of a new node is missing. A caller that adds the node to the control afterwards would probably meet that error anyway, but only once the row was already stored. ParentPedigree therefore runs at the top of CreateCategory, before the Max(ID) query and before AddNew, so a refused call touches no recordset.

The rename has the same kind of fault, this time in its timing. CategoryUpdate appends the count to NewString and clears CatTree.Tag while the transaction is still open, and only then calls trans.Commit(). Commit can throw, for instance when the disk is full, and the store then rolls the transaction back. The table keeps the old name, but the caller's string and the control have already moved on.

Take the key "ID4" in the Tag, the new name "Family" and a node Tag of "000000000005". If Commit throws, the present lines leave NewString as "Family (5)" and CatTree.Tag empty. A second attempt with the same Tag then hits the early return for an empty key and does nothing, without any error. With the new lines, NewString is still "Family" and the Tag is still "ID4" after the failure, so calling again really tries the rename again.

The cure is to do the label work after trans.Commit() and rs.Close(). Nothing in that block writes to the table, so it gains nothing from running inside the transaction. On success the result is the same as now: "Family (5)" comes back, a node missing from the tree gives (0), and the Tag is cleared. An error from Edit, Update or UpdateCatPaths already leaves before the label work, so only the failing Commit behaves differently. The comment above the transaction counts the label work among the things committed together, and it has to be corrected.

I could save NewString and the Tag and restore them in a catch block, but that adds a second path to keep right. Changing them only once the store has accepted the rename needs no undo at all. When IsMain is false, neither is touched, before or after this change.

Tests should create a node with ParentID pointing at one branch while another is selected, then check both the Pedigree and the path from GetCBName. Further cases are a creation with no selection, an unknown ParentID that raises 35601 and leaves the row count alone, and a favorite created while another favorite is selected. For the rename, a Commit made to fail should leave the label and the Tag as they were, and the existing successful rename should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of the table of a tree kind (TreeTable(mode)) to create nodes, rename them
- * and look up their paths. GetPedigree builds a chain of keys from the tree control's selected
- * node, each key followed by "E". CreateCategory extends that chain with the new ID to form the
- * new row's Pedigree, then derives the row's Catpath through mLV::UpdateCatPath. CategoryUpdate
- * takes the node key held in CatTree.Tag, renames the row and renews the subtree's Catpaths under
- * one transaction. On the main window it also rebuilds the label with its count from the node's
+ * and look up their paths. A Pedigree is the chain of keys from the root down to a node, each key
+ * followed by "E". GetPedigree reads it off the tree control's selection. CreateCategory extends
+ * the chain of the parent that ParentID names (for favorites the root) with the new ID, then
+ * derives the row's Catpath through mLV::UpdateCatPath. CategoryUpdate takes the node key held in
+ * CatTree.Tag, renames the row and renews the subtree's Catpaths under one transaction. On the
+ * main window, once that is committed, it also rebuilds the label with its count from the node's
  * Tag.
  */
 #include "trees/pedigree.h"
@@ -32,26 +33,44 @@
     return n;
 }
 
+// The keys from the root down to `node`, each followed by "E": ID4 under root ID0 gives
+// "ID0EID4E".
+QString KeyChain(const TreeNode* node) {
+    QString chain;
+    // The walk goes upward and prepends each key, so the root's key comes first.
+    for (; node; node = node->Parent())
+        chain.prepend(node->Key() + QLatin1Char('E'));
+    return chain;
+}
+
+// The Pedigree of the node a new row goes under. Favorites (mode 2) stay one level deep, so theirs
+// is the root above the selection. In the other trees it is the node that ParentID names, whatever
+// node is selected.
+QString ParentPedigree(const TreeForm& frm, qint16 mode, qint32 ParentID) {
+    if (mode == 2) return GetPedigree(frm, mode);
+    const TreeNode* parent = frm.CatTree.Nodes(QStringLiteral("ID%1").arg(ParentID));
+    // Taking the selection instead would file the row under a parent nobody asked for.
+    if (!parent) throw HuntERR::Error(35601, QStringLiteral("Element not found"));
+    return KeyChain(parent);
+}
+
 } // namespace
 
 QString GetPedigree(const TreeForm& frm, qint16 mode) {
     HUNT_PLACE("mTV.GetPedigree(frm,mode)", frm, mode);
-    // Creation needs a selected node, because the new row's Pedigree is built from the selection
-    // and not from ParentID.
-    TreeNode* node = frm.CatTree.SelectedItem();
+    // Only the selection counts here. CreateCategory relies on it for favorites alone and goes by
+    // ParentID in the other trees.
+    const TreeNode* node = frm.CatTree.SelectedItem();
     if (!node) throw HuntERR::Error(91, QStringLiteral("Object variable or With block variable not set"));
     if (mode == 2) node = node->Root();
-    // The walk goes upward and prepends each key, so the root's key comes first: with ID4 selected
-    // under root ID0 the result is "ID0EID4E".
-    QString pedigree = node->Key() + QLatin1Char('E');
-    for (node = node->Parent(); node; node = node->Parent())
-        pedigree.prepend(node->Key() + QLatin1Char('E'));
-    return pedigree;
+    return KeyChain(node);
 }
 
 qint32 CreateCategory(const TreeForm& frm, qint16 mode, qint32 ParentID, const QString& Category) {
     HUNT_PLACE("mTV.CreateCategory(frm,mode,ParentID,Category)", frm, mode, ParentID, Category);
     const QString table = TreeTable(mode);
+    // Settled before the table is touched, so an unknown parent leaves nothing behind.
+    const QString parentPedigree = ParentPedigree(frm, mode, ParentID);
     dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT Max(ID) AS maxID FROM ") + table);
     // A Max(ID) of 17 gives ID 18, and with no row the new ID is 1.
     const qint32 id = (rs.AtEOF() ? 0 : rs[QStringLiteral("maxID")].toInt()) + 1;
@@ -63,7 +82,7 @@
     rs.SetValue(QStringLiteral("Name"), Category);
     rs.SetValue(QStringLiteral("IDPARENT"), ParentID);
     // The parent chain plus the node's own key, for example "ID0EID4E" + "ID18E".
-    const QString pedigree = GetPedigree(frm, mode) + QStringLiteral("ID%1E").arg(id);
+    const QString pedigree = parentPedigree + QStringLiteral("ID%1E").arg(id);
     rs.SetValue(QStringLiteral("Pedigree"), pedigree);
     // The new row is not stored yet, so the path of its Pedigree ends in "/" (or is empty on the
     // first level), and the name goes after that.
@@ -84,8 +103,8 @@
     const QString key = frm.CatTree.Tag();
     if (key.isEmpty()) return;
 
-    // Commit comes only after the Name, the subtree's Catpaths and the label work, so all of them
-    // are committed together.
+    // The Name and the subtree's Catpaths are committed together. The label and the Tag wait until
+    // Commit has gone through, so a rename that is rolled back leaves both as they were.
     dao::Transaction trans(gWS);
     dao::Recordset rs = gDB.OpenRecordset(
         QStringLiteral("SELECT * FROM %1 Where ID = %2").arg(TreeTable(mode)).arg(mCommon::GetID1(key)),
@@ -95,6 +114,9 @@
     rs.Update();
     // Every descendant holds the key in its Pedigree, so one pass renews the whole subtree.
     mLV::UpdateCatPaths(key + QLatin1Char('E'), mode);
+    trans.Commit();
+    rs.Close();
+
     if (frm.IsMain) {
         const TreeNode* node = frm.CatTree.Nodes(key);
         // The count comes from the node's twelve-digit Tag: a Tag of "000000000005" turns "Family"
@@ -104,8 +126,6 @@
         // still being edited.
         frm.CatTree.SetTag(QString());
     }
-    trans.Commit();
-    rs.Close();
 }
 
 QString GetCBName(qint32 Key, qint16 mode) {
